The test for raw colour pixels split between read blocks does not pin what its comment claims. With the three-byte comment the first block ends between two pixels, not inside one. The pixel at that point gets whatever colour the generator yields, possibly black or white, where mixed-up bytes go unnoticed. The test also covers P6 alone. Please make sure a telling colour sits at the block's end, have the test check where the block ends, and cover splits at every byte of small P2, P3, P5 and P6 rasters, plus refusals at a block's end.

RawColourPixelsSplitBetweenReadBlocksAreWhole builds a P6 image of 400 by 250 pixels, which is more than one read block of 256 KiB. It prepends a comment of one, two or three bytes to shift the raster. The intention is that the first block ends at a different place of a pixel each time, so a reader that loses or confuses the bytes of a divided pixel is caught. The idea is sound, but two details of the test do not deliver it.

The first detail is the position. With the comment "#", everything before the raster is 17 bytes long, so the first block of 262144 bytes holds 262127 bytes of raster. That is 87375 whole pixels and two bytes of the next one. With "##" it holds 87375 pixels and one byte. With "###" it holds 262125 bytes, which is exactly 87375 pixels, so the block ends between two pixels. The present comment says that the block ends inside a pixel at each place, which is false for the third case. Nothing in the test computes these positions either, so a later change to the header text could move them silently.

The second detail is the colour. In all three variants the critical pixel is number 87375, counted from 0, and its colour comes from the generator through (state >> 16) % colours.size(). Two of the five colours are black and white, whose three bytes are equal. If one of those lands there, a reader that swaps or repeats a component within the divided pixel still produces the right index. Nothing in the test rules that out. I do not need to know which colour the generator picks to see that the check rests on luck.

A concrete pixel shows the difference. Suppose a faulty reader takes the first component again where it should fetch the third from the second block. For black it gets 0, 0, 0 and index 16, which is the expected value. For the last colour, with components 215, 55 and 96, the right index is 161. The faulty reader would compute 215, 55, 215, which gives 164, and the test fails as it should. So I want the last colour at the block's end in every variant.

I keep all five colours in the table instead of removing black and white, because they are still worth reading elsewhere in the raster. Only the pixel at the seam is overridden, with colours.back(). The generator still advances on every pixel, so all the other pixels keep the colours they have today. The last three colours each have components that go down to three different cube intensities, so exchanging any two of them changes the index. The comment should say so, because it explains why the choice matters.

For the position I derive the seam from contents.size() before any pixel is appended, and I add an expectation that the remainder is 3 - comment.size(). That gives 2, 1 and 0 for the three comments, which matches the arithmetic above. The third variant stays, since a block that ends exactly between pixels is a useful boundary too. The comment simply has to describe it correctly.

This test covers only P6, although the same block boundary exists for the other formats. Plain samples are arguably more delicate: LevelFile has a quick path for short numbers that stand whole in the buffer, and leaves the others to read_number(). A number cut after its second digit, or a minus sign separated from its digits, has to come out whole. Raw grey bytes that happen to be a newline or a blank must also remain samples when they are the first thing in a new block.

Large rasters are a clumsy way to reach those places, because each wanted position needs its own arithmetic. A long comment line does it more directly. A small helper can fill the block with a comment of exactly the right length, so that the first block holds a chosen number of raster bytes. The image itself can then be tiny, and the test can try every split from before the first raster byte to after the last one. I keep the large P6 test alongside it, since it still covers a raster that runs on for thousands of pixels after the seam.

With the P2 raster "7 1234 -56 2147483647" and four raster bytes in the first block, the comment filler is 262127 bytes and the block ends after "12". The expected cells are 7, 1234, -56 and 2147483647, whatever the split. For the colour formats I use 95, 135, 175 and 215, 55, 96, with indices 67 and 161. The plain case with 295, 0, 0 and three times -100 gives 232 and 16. A further P2 case separates its samples with a blank line, a carriage return and a tab, so that runs of whitespace are split as well.

Refusals deserve the same boundary. A P6 file of 3 by 2 pixels with 17 raster bytes that ends exactly with its first block must still be reported as holding fewer samples than its pixels need. A P2 file whose x is the first byte of the second block must still name the right line. With the comment line included, that x stands on line 6: magic line, comment, size, maxval, the row "1 2", then "3 x".

The block size is stated only in prose in the present test. I give it a named constant so that the seam arithmetic and the helper share one value. If the reader's real block size ever changes, the expected cells remain correct, but the splits would no longer fall at the block's end. The constant would then have to follow, and keeping it in one place makes that easy.

All the expected results follow from the documented reading rules and from values that the existing cases already establish, so I expect them to hold with the reader as it stands. On failure, the small-raster test should name the format and the number of raster bytes in the first block, because the file contents are mostly filler and would tell nobody anything. Each file is a little over 256 KiB at most and there are just over a hundred splits, so the running time should stay modest.

@@ -1,7 +1,8 @@
 // Reading image layers: the four Netpbm formats, files written by a real image tool, the colour
-// cube conversion, and every image that is refused.
+// cube conversion, samples split between read blocks, and every image that is refused.
 #include "level/image_layer.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "level/load_test_support.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using ImageLayer = LoadTest;
+
+// How many bytes of a level file one read block holds.
+constexpr std::size_t read_block = 256 * 1024;
+
+// An image of maxval 255 whose first read block ends after the first `first` bytes of `raster`:
+// a comment of the length it takes fills the block.
+std::string split_image(const std::string& magic, const std::string& size,
+                        const std::string& raster, std::size_t first) {
+  const std::string before = magic + "\n#";
+  const std::string after = "\n" + size + "\n255\n";
+  const std::size_t filler = read_block - before.size() - after.size() - first;
+  return before + std::string(filler, '-') + after + raster;
+}
 
 TEST_F(ImageLayer, ReadsFilesWrittenByNetpbmInAllFourFormats) {
   const std::string fixtures = std::string(QUADRIVANT_SOURCE_DIR) + "/tests/fixtures/level/";
@@ -57,8 +71,10 @@
 }
 
 TEST_F(ImageLayer, RawColourPixelsSplitBetweenReadBlocksAreWhole) {
-  // Colours and their cube indices; the file is read in blocks of 256 KiB, and a comment of one
-  // to three bytes moves the raster so that the first block ends inside a pixel at each place.
+  // Colours and their cube indices; a comment of one to three bytes moves the raster so that the
+  // first read block ends after two bytes of a pixel, after one byte, and just before a pixel.
+  // The components of each of the last three colours go down to three different intensities, so
+  // a component read in another's place changes the index.
   const std::vector<std::pair<std::string, int>> colours = {{{0, 0, 0}, 16},
                                                             {{'\xff', '\xff', '\xff'}, 231},
                                                             {{95, '\x87', '\xaf'}, 67},
@@ -67,17 +83,48 @@
   constexpr int width = 400, height = 250;  // 300,000 bytes of raster
   for (const std::string comment : {"#", "##", "###"}) {
     std::string contents = "P6\n" + comment + "\n400 250\n255\n";
+    // The pixel that the first read block ends in, or just before: it gets the last colour, since
+    // mixed-up bytes of a black or white pixel would not show.
+    const std::size_t seam = (read_block - contents.size()) / 3;
+    EXPECT_EQ((read_block - contents.size()) % 3, 3 - comment.size());
     std::vector<int> row;
     CodeGrid expected;
     std::uint32_t state = 7;
     for (int i = 0; i < width * height; ++i) {
       state = state * 1103515245U + 12345U;
-      const auto& [pixel, index] = colours[(state >> 16) % colours.size()];
+      const bool on_seam = static_cast<std::size_t>(i) == seam;
+      const auto& [pixel, index] =
+          on_seam ? colours.back() : colours[(state >> 16) % colours.size()];
       contents += pixel;
       row.push_back(index);
       if (row.size() == width) expected.push_back(std::exchange(row, {}));
     }
     EXPECT_EQ(load(read_image_layer, contents), layer_of(expected)) << comment;
+  }
+}
+
+TEST_F(ImageLayer, SmallRastersSplitAtAnyByteBetweenReadBlocksAreWhole) {
+  struct SplitRaster {
+    std::string magic;
+    std::string size;
+    std::string raster;
+    CodeGrid cells;
+  };
+  const std::vector<SplitRaster> cases = {
+      // Plain samples of one digit up to ten, with a sign, and with several blanks between them.
+      {"P2", "4 1", "7 1234 -56 2147483647\n", {{7, 1234, -56, 2147483647}}},
+      {"P2", "2 2", "5\n\n  60\r\n700\t8000\n", {{5, 60}, {700, 8000}}},
+      {"P3", "2 1", "95 135 175  215 55 96\n", {{67, 161}}},
+      {"P3", "1 2", "295 0 0\n-100 -100 -100\n", {{232}, {16}}},
+      // Raw bytes that would be blanks, a line end or a comment in a plain image.
+      {"P5", "3 2", "\n\r #\xff\x01", {{10, 13, 32}, {35, 255, 1}}},
+      {"P6", "2 1", "\x5f\x87\xaf\xd7\x37\x60", {{67, 161}}},
+  };
+  for (const auto& [magic, size, raster, cells] : cases) {
+    for (std::size_t first = 0; first <= raster.size(); ++first) {
+      EXPECT_EQ(load(read_image_layer, split_image(magic, size, raster, first)), layer_of(cells))
+          << magic << " of " << size << ", split after " << first << " bytes of its raster";
+    }
   }
 }
 
@@ -104,6 +151,10 @@
       {"P3\n1 1\nfull\n", about("The maxval of the image ", " is not a number!")},
       {"P3\n3 2\n255\n1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n", short_3x2},
       {"P6\n3 2\n255\n" + std::string(17, '\x01'), short_3x2},
+      // A file that ends with its first read block, and a fault that begins the second.
+      {split_image("P6", "3 2", std::string(17, '\x01'), 17), short_3x2},
+      {split_image("P2", "2 2", "1 2\n3 x\n", 6),
+       about("A value on line 6 of the image ", " is not a number!")},
       // Rasters of these sizes would need gigabytes; the sanitizer build fails on the attempt.
       {"P5\n2147483647 2147483647\n255\nab",
        about("The image ", " holds fewer samples than its 2147483647x2147483647 pixels need!")},
